The randomised style decoder test walks the runs of every 32nd block, but each of those blocks is random bytes. The mutated copies of well-formed seeds are never walked, so the per-run checks miss the data most likely to decode into meaningful runs. The bound on a Mac list's run count also goes wrong when the style data is shorter than two bytes. Walks should cover mutated blocks as well as random ones, the test should fail if mutated blocks yield nothing to walk, and seeds cut at every length should be walked too.

The loop in NothingOutsideTheDataIsReadAndNothingIsLeft picks the kind of block from the parity of i: even blocks are random bytes, odd blocks are mutated seeds. Whether the runs are walked comes from `i % 32 == 0`. Every multiple of 32 is even, so `deep` is true only for random blocks. In CheckList the 50000 mutated blocks get the nil check and the count bound, and nothing more.

The overlap goes further. A multiple of 32 is also a multiple of 8, so every walked block comes from the `RandomBytes(64)` branch, and random blocks drawn with a limit of 16 are not walked either. The class comment says that every 32nd block has its runs walked, which is accurate, but a reader would naturally assume that those blocks are a fair sample of the series.

This matters most for the Mac checks. The walk compares TextLength with the size of Text and looks the text up in the source text. A Mac run's offset is a four-byte number, while the texts here are at most 12 bytes long, so an offset made of random bytes almost never falls inside the text. The lookup in `text.find` therefore probably has little but empty strings to work on today. Mutated seeds keep small offsets much more often, and they are exactly the blocks that are skipped.

The smallest repair is a step that shares no factor with the periods of the loop. With a step of 31, block 0 is random, block 31 is mutated, block 62 is random and block 93 is mutated. Because 31 leaves 7 when divided by 8, eight successive walks visit all eight residues, so the short random blocks get their turn as well. Under the present condition blocks 31 and 93 are not walked at all, and block 32, which is walked, is random.

I prefer this to deciding by a random draw. The fixed seed makes a failing block number repeatable only while the order of draws stays the same, and an extra call to `Below` would shift every block after it. Testing `i % 32 < 2` would also reach mutated blocks, but it would double the number of walks and still leave out the short random blocks. A step of 31 gives 3226 walks over 100000 blocks against 3125 today, so the cost is practically the same. The two arms of the expression for `styles` change places, but each value of i still makes the same draws.

The fault can go unnoticed because nothing in the test records what the walks met. A check inside a loop passes just as well when the loop never sees a useful list. I therefore want the walk to count the Mac lists, the Windows lists and the Mac runs whose text is not empty, separately for random and mutated blocks. A pointer to those counters can replace the `deep` flag: null means that the list is not walked, so a walk cannot happen without being counted.

At the end I require all three counters to be above zero for the mutated blocks only. Random bytes may legitimately decode to nothing, and I have no ground to demand a list from them. The seeds are well-formed, and many single edits leave a copy that can still be decoded, so 1613 walked mutated blocks should give plenty of lists and texts. I ask only for more than zero, because an exact figure would tie the test to the random engine's distribution.

The second weakness is in the Mac limit. It computes `(length - 2) / 20` on an unsigned length. For a single byte 0x0F, `styles[0]` gives 15 and `styles[1]` reads the terminating zero, so the claimed count is 3840. The subtraction wraps to 4294967295, and dividing by 20 gives 214748364. The smaller of the two is 3840, so a decoder that wrongly returned a list of 3840 runs from one byte would pass the bound. For empty data, `styles[1]` even indexes past the terminator, which is undefined for std::string.

With the new MacRunLimit, data shorter than two bytes gives a limit of 0. Since the count must be at least 1, any list from such data now fails. For longer data the result is unchanged: 45 bytes claiming 9 runs still allow min(9, 43 / 20), which is 2. A correct decoder should answer nil here and leave CheckList at its first line, so this tightens the bound without asking anything new of the program.

Random and mutated blocks reach those very short lengths only by chance, and every mutated block has probably been edited at least once. A small deterministic test fills that gap by cutting each seed at every length from zero up to its full size and walking whatever the decoders return. The cuts include the empty string, the single byte and the whole seed. A fixed 12-byte text gives the runs something to point at, and the same counters must be above zero at the end.

Both tests need the same sequence: build the arguments, call both decoders, check the lists, let them go out of scope, then read the host's live counts. I move that sequence into CheckBlock and do not copy it. The inner scope has to stay, because the lists and the style string must be released before `liveObjects` and `liveStrings` are read. An ASSERT leaves only the function it stands in, so the callers still wrap the call in ASSERT_NO_FATAL_FAILURE and add the block number, or the seed and the length.

What remains to be confirmed is that the per-run checks hold on the newly walked data. The comment on CheckList already states them for any data, and the Windows comparison expects an empty string past the end of the text, so I expect no relaxation to be needed. If a mutated block does fail, its number together with the fixed seed is enough to repeat it, and the failure would point at the decoder.

@@ -15,13 +15,22 @@
 
 // Feeds a long series of style blocks to both decoders, alternating random bytes with mutated
 // copies of well-formed seeds. Each returned list goes through CheckList, which bounds its run
-// count by the size of the data; every 32nd block also has its runs walked one by one. A block's
+// count by the size of the data; every 31st block also has its runs walked one by one. That step is
+// odd, so the walks fall on random and on mutated blocks in turn. A second test walks the seeds cut
+// at every length. A block's
 // lists and style string go out of scope before the host's live counts are read, so only the text
 // shared between blocks may remain. The fixed seed of random_ makes a failing block number
 // repeatable while the order of draws stays the same.
 class StyleDecodersRandomTest : public MainUtilitiesTest {
  protected:
   rbhost::testing::RandomSource random_{20240611};
+
+  // What the walks met. The checks on single runs say something only when these grow.
+  struct Walked {
+    int macLists = 0;
+    int macTexts = 0;  // Mac runs whose text is not empty
+    int winLists = 0;
+  };
 
   // n must be at least 1, since the upper bound passed on is n - 1: Below(6) gives 0 to 5.
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_.uniform(0, static_cast<int32_t>(n) - 1)); }
@@ -58,20 +67,24 @@
     return bytes;
   }
 
+  // A Mac list may hold no more runs than the count claims or than whole 20-byte records follow
+  // it: 45 bytes claiming 9 allow min(9, 43 / 20) = 2. Data too short for the count allows none.
+  static uint32_t MacRunLimit(const std::string& styles) {
+    const uint32_t length = static_cast<uint32_t>(styles.size());
+    if (length < 2) return 0;
+    return std::min<uint32_t>(((uint8_t)styles[0] << 8) | (uint8_t)styles[1], (length - 2) / 20);
+  }
+
   // What every list must satisfy, whatever the data: runs within what the data can hold,
-  // texts taken from the text.
-  void CheckList(const Value& list, const std::string& text, const std::string& styles, bool mac, bool deep) {
+  // texts taken from the text. The runs are walked, and counted in `walked`, unless it is null.
+  void CheckList(const Value& list, const std::string& text, const std::string& styles, bool mac, Walked* walked) {
     if (list.isNil()) return;
     const int32_t count = host().get(list, "Count").integer();
-    const uint32_t length = static_cast<uint32_t>(styles.size());
-    // A Mac list may hold no more runs than the count claims or than whole 20-byte records follow
-    // it: 45 bytes claiming 9 allow min(9, 43 / 20) = 2. The smallest Windows record is two bytes,
-    // flags and size.
-    const uint32_t limit = mac ? std::min<uint32_t>(((uint8_t)styles[0] << 8) | (uint8_t)styles[1], (length - 2) / 20)
-                               : length / 2;
+    // The smallest Windows record is two bytes, flags and size.
+    const uint32_t limit = mac ? MacRunLimit(styles) : static_cast<uint32_t>(styles.size()) / 2;
     ASSERT_GE(count, 1);
     ASSERT_LE(static_cast<uint32_t>(count), limit);
-    if (!deep) return;
+    if (walked == nullptr) return;
     for (int32_t i = 1; i <= count; ++i) {
       Value run = host().call(list, "Style", {i});
       ASSERT_FALSE(run.isNil());
@@ -80,6 +93,7 @@
         ASSERT_EQ(host().get(run, "TextLength").integer(), static_cast<int32_t>(runText.text().size()));
         if (!runText.isNil()) {
           ASSERT_NE(text.find(runText.text()), std::string::npos);
+          if (!runText.text().empty()) ++walked->macTexts;
         }
       } else {
         // Run i belongs to character i - 1, and a run past the end of the text is compared with an
@@ -89,35 +103,64 @@
       }
     }
     ASSERT_TRUE(host().call(list, "Style", {count + 1}).isNil());
+    ++(mac ? walked->macLists : walked->winLists);
+  }
+
+  // Gives one block to both decoders; afterwards only the shared text may be alive.
+  void CheckBlock(const Value& textValue, const std::string& text, const std::string& styles, Walked* walked) {
+    {
+      std::vector<Value> args{textValue, Text(styles, kREALEncodingUnknown)};
+      // An ASSERT inside CheckList only leaves CheckList, so this wrapper, and the one around
+      // CheckBlock, are what end the test at the first bad block.
+      Value mac = host().callGlobal("DecompileMacStyleDataKZV", args);
+      ASSERT_NO_FATAL_FAILURE(CheckList(mac, text, styles, true, walked));
+      Value win = host().callGlobal("DecompileWinStyleDataKZV", args);
+      ASSERT_NO_FATAL_FAILURE(CheckList(win, text, styles, false, walked));
+    }
+    ASSERT_EQ(host().liveObjects(), 0u);
+    ASSERT_EQ(host().liveStrings(), textValue.isNil() ? 0u : 1u);
   }
 };
 
 TEST_F(StyleDecodersRandomTest, NothingOutsideTheDataIsReadAndNothingIsLeft) {
   const std::vector<std::string> seeds = Seeds();
   constexpr int kBlocks = 100000;
+  constexpr int kWalkEvery = 31;  // odd: an even step would meet blocks of one kind only
+  Walked ofRandom, ofMutated;
   std::string text;
   Value textValue;
   for (int i = 0; i < kBlocks; ++i) {
+    const bool mutated = i % 2 != 0;
     const std::string styles =
-        i % 2 == 0 ? RandomBytes(i % 8 == 0 ? 64 : 16) : Mutated(seeds[Below(static_cast<uint32_t>(seeds.size()))]);
+        mutated ? Mutated(seeds[Below(static_cast<uint32_t>(seeds.size()))]) : RandomBytes(i % 8 == 0 ? 64 : 16);
     if (i % 4 == 0) {  // a new text now and then
       text = Below(8) == 0 ? std::string() : RandomBytes(12);
       textValue = Text(text, kREALEncodingUnknown);
     }
-    const bool deep = i % 32 == 0;
-    {
-      std::vector<Value> args{textValue, Text(styles, kREALEncodingUnknown)};
-      Value mac = host().callGlobal("DecompileMacStyleDataKZV", args);
-      // An ASSERT inside CheckList only leaves CheckList, so this wrapper is what ends the test at
-      // the first bad block.
-      ASSERT_NO_FATAL_FAILURE(CheckList(mac, text, styles, true, deep)) << "block " << i;
-      Value win = host().callGlobal("DecompileWinStyleDataKZV", args);
-      ASSERT_NO_FATAL_FAILURE(CheckList(win, text, styles, false, deep)) << "block " << i;
+    Walked* const walked = i % kWalkEvery != 0 ? nullptr : mutated ? &ofMutated : &ofRandom;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(textValue, text, styles, walked)) << "block " << i;
+  }
+  // Random bytes may decode to nothing; mutated seeds must have given the walks something to check.
+  EXPECT_GT(ofMutated.macLists, 0);
+  EXPECT_GT(ofMutated.macTexts, 0);
+  EXPECT_GT(ofMutated.winLists, 0);
+  textValue = Value();
+}
+
+TEST_F(StyleDecodersRandomTest, SeedsCutAtEveryLengthAreWalked) {
+  const std::vector<std::string> seeds = Seeds();
+  const std::string text = "Hello, world";
+  const Value textValue = Text(text, kREALEncodingUnknown);
+  Walked walked;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t length = 0; length <= seeds[s].size(); ++length) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(textValue, text, seeds[s].substr(0, length), &walked))
+          << "seed " << s << " cut to " << length;
     }
-    ASSERT_EQ(host().liveObjects(), 0u) << "block " << i;
-    ASSERT_EQ(host().liveStrings(), textValue.isNil() ? 0u : 1u) << "block " << i;
   }
-  textValue = Value();
+  EXPECT_GT(walked.macLists, 0);
+  EXPECT_GT(walked.macTexts, 0);
+  EXPECT_GT(walked.winLists, 0);
 }
 
 }  // namespace
